The under-voltage hysteresis test mixes two expectations in one table: a null traffic string silently means that Overflow is expected, and the loop body branches on it. Make the written codes and the refused codes read as separate expectations, with every present check kept.

The table in UnderVoltHysteresisCodesOutsideAByteOnlyOverflow holds six rows of two different kinds. Four rows carry the bus traffic that a write should produce. The rows for 256 and -1 carry nullptr, which the member's comment defines as "Overflow, no traffic". The loop then has to test c.traffic on each pass to choose which assertions apply, so a reader has to decode the sentinel before knowing what a row claims. The sentinel is also easy to hit by accident: a row written as just {32} would leave traffic null and quietly become an expectation of Overflow.

I keep the table for codes that are written and give the refused codes a loop of their own. The first loop then has a single straight body: clear the journal, set the hysteresis, compare the traffic. The second loop needs only the step counts, because its expectation is the same for both values. I considered a separate bool column for the expected outcome, but that would keep the branch and leave an unused traffic string in two rows. Two test cases would also work, but the test's name covers both sides of the boundary, and having 255 and 256 in one test keeps that boundary easy to see.

The journal needs care. The row for 255 leaves traffic in it, so the second loop must clear it before the first refused code, or the emptiness check would fail for the wrong reason. I clear it on each pass, as the present loop does, so that a failure for 256 cannot spill over into the check for -1. Each assertion still prints its step count.

For 255 steps the argument is 255 * 0.0156f, and the expected traffic is "S A8+ BB+ FF+ P" both now and afterwards; only the branch in front of that comparison goes away. For 256 steps the present code goes through the else arm because traffic is null, while the new code reaches the same EXPECT_THROW and the same empty-journal check directly from the second loop. The inputs, their order and the assertions stay the same, so no further test is needed.

@@ -115,20 +115,22 @@
 TEST_F(PFISelect, UnderVoltHysteresisCodesOutsideAByteOnlyOverflow) {
     const struct {
         float steps;
-        const char* traffic; // nullptr: Overflow, no traffic
+        const char* traffic;
     } cases[] = {
-        {0, "S A8+ BB+ 00+ P"},   {31, "S A8+ BB+ 1F+ P"}, {32, "S A8+ BB+ 20+ P"},
-        {255, "S A8+ BB+ FF+ P"}, {256, nullptr},          {-1, nullptr},
+        {0, "S A8+ BB+ 00+ P"},
+        {31, "S A8+ BB+ 1F+ P"},
+        {32, "S A8+ BB+ 20+ P"},
+        {255, "S A8+ BB+ FF+ P"},
     };
     for (const auto& c : cases) {
         journal().clear();
-        if (c.traffic) {
-            gPFI1.setUnderVoltHysteresis(c.steps * 0.0156f);
-            EXPECT_EQ(traffic(), c.traffic) << c.steps;
-        } else {
-            EXPECT_THROW(gPFI1.setUnderVoltHysteresis(c.steps * 0.0156f), Overflow) << c.steps;
-            EXPECT_TRUE(journal().events().empty()) << c.steps;
-        }
+        gPFI1.setUnderVoltHysteresis(c.steps * 0.0156f);
+        EXPECT_EQ(traffic(), c.traffic) << c.steps;
+    }
+    for (const float steps : {256.0f, -1.0f}) {
+        journal().clear();
+        EXPECT_THROW(gPFI1.setUnderVoltHysteresis(steps * 0.0156f), Overflow) << steps;
+        EXPECT_TRUE(journal().events().empty()) << steps;
     }
 }
 
